The checks on picture contents in the Qt editing tests say too little and miss too much. When a picture is not the expected one, the failure should say where it differs and how. Some faults also pass unnoticed today: a copied or pasted picture of the wrong height, a pasted picture with red and blue exchanged, an undo/redo key test whose stroke paints nothing, and a too-large gray edit that never happens. These cases should fail, so that a broken undo step or paste is caught and can be understood from the test output.

The tests in this file decide whether undo, redo, copy and paste work by looking at the work image. Today pixelsOf gives a bare std::vector of bytes, and most checks compare two such vectors with QCOMPARE. That answers whether the pictures are equal, but not where they differ. The size of the picture is lost as well, because a vector knows only how many bytes it holds.

This matters most for undo. EditHistory keeps a stroke as tiles, so a likely fault is that one tile isn't given back. A byte vector comparison then probably says little more than that the values are not the same. Whoever reads it has to rerun the test in a debugger to learn which part of the picture is wrong. The count of wrong pixels, the columns and rows they lie in, and the first one with both colours would point at the tile straight away.

Some checks also let real faults through. In copyOffersThePictureAsPngAndPasteTakesItBack the decoded copy is compared by width and then row by row, for as many rows as the window's picture has. The height of the copy is never compared. The loop also uses a plain QVERIFY, so a failure doesn't even name the row.

The paste of other formats is checked more thinly still. The test looks at the width and at one byte, row(3)[1], which is the green of pixel (0, 3). The present comment says itself that this byte is green in both RGB and BGR order. So the check can't notice red and blue being exchanged, which is the classic mistake when a picture passes from one library to another.

A worked example shows this. The pasted picture is 9 by 7 pixels filled with red 10, green 200 and blue 30. Suppose a conversion swapped red and blue, so every pixel held 30, 200, 10. The width is still 9 and the byte is still 200, so both present checks pass. With the whole picture checked, the result reads "63 wrong pixels in columns 0 to 8, rows 0 to 6; the first, (0, 0) is rgb(30, 200, 10), not rgb(10, 200, 30)". A pasted picture of 9 by 5 also passes today, since row 3 exists in it, and would now give "9 x 5 pixels, not 9 x 7".

Two other tests can pass without the thing they test having happened. The context menu test guards against a stroke that painted nothing, but the test for the undo and redo keys doesn't. If its stroke changed no pixel, opened and stroked would be equal, and both comparisons would hold with dead keys. The same guard belongs there. It should hold for the same reason as in the menu test, because the stroke also starts at (5, 5) on a picture made by the same colour rule.

The other case is the edit that is too large to keep. The test puts in a fresh EditHistory of 1000 bytes, triggers CmdGrayAll and expects Undo and Redo to be grey. The fresh history is empty anyway, so both entries would be grey even if the command did nothing. EditHistory promises that such an edit is made but can't be undone, and lastEditTooLarge() reports it. A copy of a 60 by 40 picture at 24 bits takes 7200 bytes, well above 1000, so I can check that flag and also that the picture really changed.

For the comparison I let pixelsOf return a copy of the Image itself. An Image carries width, height, depth and pixels together, and FakePlatform already stores copies of it, so copying is fine. A struct of my own would only repeat those fields. The name can stay, so the lines that take snapshots read as before. With no picture open the result is an Image of size 0 by 0, and two of those still compare as equal.

I considered giving a snapshot type an operator== and a toString, as Entry has. QCOMPARE calls toString on each side separately, however, so neither call could know where the other picture differs. A function that takes both pictures and returns a description, empty when there is nothing to describe, fits better. Comparing that description with an empty QString makes QTest print it as the actual value.

There are two ways to state what a picture should be: another picture, or a rule that gives the colour at each position. The rule is the more general one, so wrongPixels takes a callable, and positionColour can be passed to it directly. differences then builds on it with a lambda that reads the expected picture. The size is checked before any pixel, so the loop never reads a row that one of the pictures doesn't have.

Comparing colours alone would weaken the present checks, because the byte vectors also cover row padding and, at 32 bits, the alpha. So once the colours agree, differences compares the depth and then all the stored bytes. For the decoded PNG this is stricter than the present loop. I expect it to hold, because the test already demands that the same clipboard content, pasted, gives exactly the bytes of gray.

The pasted PPM picture needs the looser form. Its bytes pass through Qt before the engine decodes them, and nothing here fixes whether the result has 24 or 32 bits per pixel. Hence I check it by size and colour, and colourIn steps by bytesPerPixel() so that either depth is read correctly. After that check the pasted picture becomes the reference itself. The text on the clipboard and the broken PNG must then both leave it byte for byte as it was, where today only its width of 9 is compared.

In the decoded copy's check I compare with gray, the snapshot taken before Ctrl+C, instead of the window's current picture. This is at least as strict, since it would also show a copy that disturbed the picture being copied. For the too-large edit I first check that Ctrl+Z has brought back the colours of the file, pixel by pixel. Only then does a difference after the gray command prove that this command made it.

All of this stays within the existing tests and needs no new slot in the test class. The single canvas pixel checked after undo keeps its own line, because it concerns what is on screen and not the work image. What the tests should pin down afterwards is that a whole picture comes back, with its size and its colours, and that each comparison follows a change that really took place.

@@ -79,11 +79,75 @@
 }
 
 // Returns a copy, so a snapshot stays as it was while later strokes change the picture. With no
-// picture open it is empty.
-std::vector<std::uint8_t> pixelsOf(const Shell& shell) {
+// picture open it is 0 by 0 pixels.
+Image pixelsOf(const Shell& shell) {
     const Image* picture = imageRef(shell.state.images, workImage);
-    return picture ? std::vector<std::uint8_t>(picture->pixels.begin(), picture->pixels.end())
-                   : std::vector<std::uint8_t>{};
+    return picture ? *picture : Image{};
+}
+
+// Reads 24-bit and 32-bit pictures alike; alpha is left out.
+Color colourIn(const Image& picture, int x, int y) {
+    const std::uint8_t* p = picture.row(y) + x * picture.bytesPerPixel();
+    return rgb(p[2], p[1], p[0]);
+}
+
+QString nameOf(Color colour) {
+    return QString("rgb(%1, %2, %3)").arg(redOf(colour)).arg(greenOf(colour)).arg(blueOf(colour));
+}
+
+// What keeps `picture` from being width x height pixels with the colour expected(x, y) at each;
+// empty when nothing does. Compared with an empty string by QCOMPARE, the description ends up in
+// the failure message. The columns and rows show at a glance whether a tile or the whole picture
+// is wrong.
+template <typename ColourOf>
+QString wrongPixels(const Image& picture, int width, int height, ColourOf expected) {
+    if (picture.width != width || picture.height != height)
+        return QString("%1 x %2 pixels, not %3 x %4")
+            .arg(int(picture.width))
+            .arg(int(picture.height))
+            .arg(width)
+            .arg(height);
+    int count = 0;
+    PixelRect area;
+    QString first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color found = colourIn(picture, x, y);
+            const Color wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (count++ == 0)
+                first = QString("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(nameOf(found))
+                            .arg(nameOf(wanted));
+            area = united(area, PixelRect{x, y, x + 1, y + 1});
+        }
+    if (count == 0) return {};
+    return QString("%1 wrong pixels in columns %2 to %3, rows %4 to %5; the first, %6")
+        .arg(count)
+        .arg(area.left)
+        .arg(area.right - 1)
+        .arg(area.top)
+        .arg(area.bottom - 1)
+        .arg(first);
+}
+
+// The same against another picture, down to the last byte: once the colours agree, the depth, the
+// alpha and the padding between rows have to agree too.
+QString differences(const Image& picture, const Image& expected) {
+    const QString wrong =
+        wrongPixels(picture, expected.width, expected.height,
+                    [&](int x, int y) { return colourIn(expected, x, y); });
+    if (!wrong.isEmpty()) return wrong;
+    if (picture.depth != expected.depth)
+        return QString("%1 bits per pixel, not %2")
+            .arg(int(picture.depth))
+            .arg(int(expected.depth));
+    if (!std::equal(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin(),
+                    expected.pixels.end()))
+        return QString("same colours, but other alpha or padding bytes");
+    return {};
 }
 
 // Tests name points in device pixels, but Qt's mouse events take logical ones. At a ratio of 2 the
@@ -212,11 +276,18 @@
     QVERIFY(enabledIn(window_->contextMenu(), CmdRedo));
     QVERIFY(enabledIn(window_->contextMenu(), CmdPaste));
 
+    // Ctrl+Z gave back the picture of the file, so any difference further down is the gray edit's.
+    QCOMPARE(wrongPixels(pixelsOf(window_->shell()), 60, 40, positionColour), QString());
+
     // An edit too large to keep leaves nothing to undo.
     window_->shell().history = EditHistory(workImage, 1000);
     // The history put in above is a new one, so the Redo step left by Ctrl+Z is gone too. That is
     // why both entries end up grey.
     window_->action(CmdGrayAll)->trigger();
+    // A new history is empty anyway: without these two checks a command that did nothing would
+    // leave the same grey entries.
+    QVERIFY(!wrongPixels(pixelsOf(window_->shell()), 60, 40, positionColour).isEmpty());
+    QVERIFY(window_->shell().history.lastEditTooLarge());
     rightClick({10, 10});
     QVERIFY(!enabledIn(window_->contextMenu(), CmdUndo));
     QVERIFY(!enabledIn(window_->contextMenu(), CmdRedo));
@@ -230,15 +301,15 @@
     const auto stroked = pixelsOf(window_->shell());
     // If the stroke changed nothing, both comparisons below would pass without undo or redo having
     // done anything.
-    QVERIFY(stroked != opened);
+    QVERIFY(!differences(stroked, opened).isEmpty());
     rightClick({10, 10});
     entryFor(window_->contextMenu(), CmdUndo)->trigger();
-    QCOMPARE(pixelsOf(window_->shell()), opened);
+    QCOMPARE(differences(pixelsOf(window_->shell()), opened), QString());
     // Opened again because Redo was greyed out in the first menu, and a disabled action ignores
     // trigger().
     rightClick({10, 10});
     entryFor(window_->contextMenu(), CmdRedo)->trigger();
-    QCOMPARE(pixelsOf(window_->shell()), stroked);
+    QCOMPARE(differences(pixelsOf(window_->shell()), stroked), QString());
 }
 
 // Makes the same press, move and release as stroke(), but with the right button.
@@ -250,7 +321,7 @@
     QTest::mouseMove(canvas, logical(canvas, 40, 30));
     QTest::mouseRelease(canvas, Qt::RightButton, Qt::NoModifier, logical(canvas, 40, 30));
     if (window_->contextMenu()) window_->contextMenu()->hide();
-    QCOMPARE(pixelsOf(window_->shell()), opened);
+    QCOMPARE(differences(pixelsOf(window_->shell()), opened), QString());
     // Equal pixels alone wouldn't show whether an empty step had been recorded.
     QVERIFY(!window_->shell().history.canUndo());
 }
@@ -271,15 +342,17 @@
     const auto opened = pixelsOf(window_->shell());
     stroke({5, 5}, {40, 30});
     const auto stroked = pixelsOf(window_->shell());
+    // A stroke that painted nothing would let dead keys pass both comparisons below.
+    QVERIFY(!differences(stroked, opened).isEmpty());
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(pixelsOf(window_->shell()), opened);
+    QCOMPARE(differences(pixelsOf(window_->shell()), opened), QString());
     // The canvas shows it too.
     const QRgb shown = window_->canvas()->frame().pixel(10, 10);
     // The 80 by 60 picture is shown at zoom 1, so frame and picture coordinates are the same and
     // positionColour can take them directly.
     QCOMPARE(rgb(qRed(shown), qGreen(shown), qBlue(shown)), positionColour(10, 10));
     QTest::keyClick(window_.get(), Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
-    QCOMPARE(pixelsOf(window_->shell()), stroked);
+    QCOMPARE(differences(pixelsOf(window_->shell()), stroked), QString());
 }
 
 void EditingTest::copyOffersThePictureAsPngAndPasteTakesItBack() {
@@ -302,20 +375,17 @@
     ImageStore decoded;
     QVERIFY(decodeImageBytes(decoded, 0, reinterpret_cast<const std::uint8_t*>(png.constData()),
                              std::size_t(png.size())));
-    const Image& copy = *decoded.image(0);
-    const Image& picture = *imageRef(window_->shell().state.images, workImage);
-    QCOMPARE(copy.width, picture.width);
-    // Compares width * 3 bytes of each row through row(), which leaves out any padding between
-    // rows.
-    for (int y = 0; y < picture.height; ++y)
-        QVERIFY(std::equal(picture.row(y), picture.row(y) + picture.width * 3, copy.row(y)));
+    // Against the snapshot from before Ctrl+C, so a copy that disturbed the window's own picture
+    // couldn't hide behind it.
+    QCOMPARE(differences(*decoded.image(0), gray), QString());
+    QCOMPARE(differences(pixelsOf(window_->shell()), gray), QString());
 
     // Paste it back over a stroke: the picture as copied, without a file.
     stroke({5, 5}, {40, 30});
     // Pasting brings in a new picture and isn't an edit of the old one: the path is emptied, and
     // the stroke before it can no longer be undone.
     QTest::keyClick(window_.get(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(pixelsOf(window_->shell()), gray);
+    QCOMPARE(differences(pixelsOf(window_->shell()), gray), QString());
     QVERIFY(window_->shell().state.currentPath.empty());
     QVERIFY(!window_->shell().history.canUndo());
     QVERIFY(window_->errors.empty());
@@ -341,16 +411,16 @@
     QGuiApplication::clipboard()->setMimeData(data);
     QTest::keyClick(window_.get(), Qt::Key_V, Qt::ControlModifier);
     QVERIFY(window_->errors.empty());
-    const Image& pasted = *imageRef(window_->shell().state.images, workImage);
-    QCOMPARE(int(pasted.width), 9);
-    // Byte 1 of a pixel is green in both RGB and BGR order, and 200 differs from the red 10 and
-    // the blue 30.
-    QCOMPARE(int(pasted.row(3)[1]), 200);
+    // A copy, as the pastes below must leave the window's picture just like this.
+    const auto pasted = pixelsOf(window_->shell());
+    // Red, green and blue all differ, so channels in the wrong order show as well. Only size and
+    // colours are compared: whether the picture arrives with 24 or 32 bits is left open.
+    QCOMPARE(wrongPixels(pasted, 9, 7, [](int, int) { return rgb(10, 200, 30); }), QString());
 
     // Text alone is no picture: nothing happens.
     QGuiApplication::clipboard()->setText("words");
     QTest::keyClick(window_.get(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(int(imageRef(window_->shell().state.images, workImage)->width), 9);
+    QCOMPARE(differences(pixelsOf(window_->shell()), pasted), QString());
     QVERIFY(window_->errors.empty());
 
     // Picture bytes that don't decode are refused with the usual box.
@@ -361,8 +431,8 @@
     QGuiApplication::clipboard()->setMimeData(broken);
     QTest::keyClick(window_.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(window_->errors, std::vector<std::string>{"can't read clipboard"});
-    // The picture pasted earlier, 9 pixels wide, survives the failed paste.
-    QCOMPARE(int(imageRef(window_->shell().state.images, workImage)->width), 9);
+    // The picture pasted earlier survives the failed paste whole.
+    QCOMPARE(differences(pixelsOf(window_->shell()), pasted), QString());
 }
 
 void EditingTest::saveAsKeyAsksForANameStartingBesideTheFile() {
